The tests of the GUI arc configuration leave gaps around the three client settings: the record folder, the save flag and the pop-up flag. Several checks look at only one or two of them after a receiver read, a copy or a reload, and no comparison shows that the pop-up flag counts. Nothing pins down that these settings stay out of the receiver's object copy, that a reload from the registry leaves the receiver fields alone, or that saving in one instance leaves another's settings intact. Please cover these cases without weakening any existing check, so a mix-up between the two groups of values is noticed.

GUIArcCfgObj carries two groups of values: nine receiver fields inherited from ArcCfgObj, and three settings that only the client knows, namely the folder, the save flag and the pop-up flag. The header promises that the settings never reach the receiver and that they are reloaded from the section "ArcCfg" on every deserialize. The tests should hold that boundary from both sides, and at present they hold it only in part.

The first weakness is that checks are partial. After the first receiver read with nothing saved, the test looks at isPopUpWindowEn and isSaveDataEn but not at the folder. After the short reply it looks only at isSaveDataEn, and for the second instance it looks at the two flags. The object built from a plain ArcCfgObj is checked only for its window and its pop-up flag. In each of these places a stray value in an unchecked setting goes unnoticed.

The short reply shows this well. Today the test sets the save flag to false, sets the peak sample to 7, passes ten bytes and expects the save flag back at true. If a reload restored the save flag but forgot the folder, these lines would still pass. With the folder set to "/unsaved" and the pop-up flag set to true beforehand, the check expects "[/data/arcs with blanks] save=1 popUp=0", and a forgotten folder would show up as "[/unsaved] save=1 popUp=0".

The second weakness is in the comparison test. It changes the folder of b and then its save flag, and expects inequality each time, but it does not switch the pop-up flag. An operator== that ignores that flag would pass. Worse, the copy checks that follow are written as c == b and c == a, so the same omission in operator== would also hide an operator= that fails to copy the flag.

I therefore restore b to equality with a first, confirm that equality, and then switch off only its pop-up flag. Both == and equals must now answer false, and the reason can only be that one flag. After that b gets its save flag again, so both of its flags differ from those of a when the copies are made. Each copy is then checked by its actual settings as well as by ==, so the copy checks no longer rest on the comparison being right.

To check all three settings in one place I want a small fixture function, settingsOf, that renders them as text such as "[/one] save=0 popUp=1". A function full of EXPECT lines is the obvious alternative, but its failures would point at the helper's lines rather than at the calling test, unless every call got a SCOPED_TRACE. A tuple would report the right line, but two bare booleans in a row are easy to swap when reading. The text names each flag, and a failure prints the whole state at the caller's line.

The brackets around the folder matter because an empty folder is a legitimate value. "[] save=0 popUp=1" shows clearly that the folder is empty, and leading or trailing blanks would be visible too. The function uses only the public const getters, so it depends on no stored form.

The third gap is the packet. ArcCfgObj::PACKET_SIZE is 36, and GUIArcCfgObj does not override serialize or size, so its object copy should be the same whatever the settings are. A new test builds a GUIArcCfgObj from a filled receiver configuration, compares its bytes with those of the receiver, then sets a folder and both flags and compares size and bytes again. That fails as soon as someone appends a setting to the wire form.

For that test and the next one I need a configuration in which all nine fields are set, which fillReceiver provides through setAttr. Its power threshold is 2, inside the permitted 0 to 3, because a value outside would be limited on the way in. The two percentages, 40.0f and 5.5f, are exact in binary, and in any case the comparisons are made on the serialized bytes, so no rounding through text comes into play.

The fourth gap is the opposite direction. The page saves its whole property bag, so the section "ArcCfg" holds receiver fields as well, and these can be older than what the receiver reports. The new test saves a window of 5000 together with the three settings and confirms that "Arc.Window=5000" is really stored. It then calls loadGuiSettings on an object whose window is 800. The settings must become "[/data/arcs] save=1 popUp=0" while the bytes stay those of the receiver. If the reload called the full fromProps instead, the window would turn into 5000 and the byte comparison would fail.

The same test repeats this through deserialize, because that is the path a refresh takes. There the order of the two steps would matter if the reload read too much: the registry would overwrite the values that have just arrived. I expect the full 36 bytes to be consumed, a window of 800 and the same bytes as the receiver's.

The instance check needs its other half too. Today it switches to instance 1 and expects the settings of a section that holds nothing. That shows that the second instance does not read the first one's section, but it does not show that a save goes to the right place. I extend it by saving "/data/second" with the save flag off under instance 1 and reading it back there. Returning to instance 0 must then still give "[/data/arcs with blanks] save=1 popUp=0". The fixture resets the instance number when the test ends, so nothing leaks into other tests.

In the property test, the read back is checked only through back == obj, and the pop-up flag there is probably on from the defaults set earlier in that test. Since "1" is also the fallback for an absent key, a fromProps that ignored the key could pass. Switching the flag off, writing the bag again and expecting "[/arcs] save=1 popUp=0" settles that the stored value is what counts.

The copy from a plain ArcCfgObj also gets sharper. It currently checks the window of 999 and the folder, and I keep the window check. Comparing the serialized forms covers the other eight fields, and the settings text covers the two flags that are unchecked there. equals must still answer false for the plain receiver object, even though all nine fields now demonstrably agree. All of these expectations follow from the header's contract, so the present program should meet them without any change outside the tests.

@@ -20,6 +20,27 @@
     static int readWire(GUIArcCfgObj& obj, const std::string& wire)
     {
         return obj.deserialize(reinterpret_cast<const uint8_t*>(wire.data()), static_cast<int>(wire.size()));
+    }
+    // The three settings of the client as one text, "[folder] save=0 popUp=1", so that a check covers them all.
+    static std::string settingsOf(const GUIArcCfgObj& obj)
+    {
+        return "[" + obj.getBaseDir() + "] save=" + (obj.isSaveDataEn() ? "1" : "0") +
+               " popUp=" + (obj.isPopUpWindowEn() ? "1" : "0");
+    }
+    // Sets each of the nine receiver fields.
+    static void fillReceiver(ArcCfgObj& cfg)
+    {
+        ArcCfgAttr attr;
+        attr.flags = ARC_FLAG_ENABLED | ARC_FLAG_CURRENT;
+        attr.refFreqIndex = 3;
+        attr.peakSample = 250;
+        attr.window = 800;
+        attr.trigDelay = 40.0f;
+        attr.minADCLevel = 5.5f;
+        attr.pwrThreshold = 2;
+        attr.attenArcIgnore = 1;
+        attr.arcMsgViaRS232Enabled = 1;
+        cfg.setAttr(attr);
     }
     // What the arc detection page saves: the object's property bag in the section "ArcCfg".
     static void saveAsPage(GUIArcCfgObj& obj)
@@ -50,7 +71,7 @@
     receiver.setWindow(800);
     GUIArcCfgObj fromReceiver(receiver);
     EXPECT_EQ(800, fromReceiver.getWindow());
-    EXPECT_FALSE(fromReceiver.isPopUpWindowEn());
+    EXPECT_EQ("[] save=0 popUp=0", settingsOf(fromReceiver));
 }
 
 TEST_F(GUIArcCfgObjTest, AReceiverReadKeepsTheSavedSettings)
@@ -64,8 +85,7 @@
     GUIArcCfgObj obj;
     EXPECT_EQ(ArcCfgObj::PACKET_SIZE, readWire(obj, wire));
     EXPECT_EQ(250, obj.getPeakSample());
-    EXPECT_TRUE(obj.isPopUpWindowEn());
-    EXPECT_FALSE(obj.isSaveDataEn());
+    EXPECT_EQ("[] save=0 popUp=1", settingsOf(obj));
 
     GUIArcCfgObj page;
     page.setBaseDir("/data/arcs with blanks");
@@ -85,16 +105,67 @@
     // A short reply changes no receiver field but still reloads the settings.
     obj.setSaveDataEn(false);
     obj.setPeakSample(7);
+    obj.setBaseDir("/unsaved");
+    obj.setPopUpWindowEn(true);
     EXPECT_EQ(0, readWire(obj, wire.substr(0, 10)));
     EXPECT_EQ(7, obj.getPeakSample());
-    EXPECT_TRUE(obj.isSaveDataEn());
-
-    // Another instance has its own section.
+    EXPECT_EQ("[/data/arcs with blanks] save=1 popUp=0", settingsOf(obj));
+
+    // Another instance has its own section, and what is saved there leaves the first one alone.
     setInstanceNum(1);
     GUIArcCfgObj other;
     readWire(other, wire);
-    EXPECT_FALSE(other.isSaveDataEn());
-    EXPECT_TRUE(other.isPopUpWindowEn());
+    EXPECT_EQ("[] save=0 popUp=1", settingsOf(other));
+    page.setBaseDir("/data/second");
+    page.setSaveDataEn(false);
+    saveAsPage(page);
+    readWire(other, wire);
+    EXPECT_EQ("[/data/second] save=0 popUp=0", settingsOf(other));
+    setInstanceNum(0);
+    readWire(obj, wire);
+    EXPECT_EQ("[/data/arcs with blanks] save=1 popUp=0", settingsOf(obj));
+}
+
+// The receiver gets its nine fields only: the object copy is the same whatever the client's settings are.
+TEST_F(GUIArcCfgObjTest, TheSettingsStayOutOfTheObjectCopy)
+{
+    ArcCfgObj receiver;
+    fillReceiver(receiver);
+    const std::string wire = wireOf(receiver);
+    GUIArcCfgObj obj(receiver);
+    EXPECT_EQ(wire, wireOf(obj));
+    obj.setBaseDir("/data/arcs");
+    obj.setSaveDataEn(true);
+    obj.setPopUpWindowEn(true);
+    EXPECT_EQ(ArcCfgObj::PACKET_SIZE, obj.size());
+    EXPECT_EQ(wire, wireOf(obj));
+}
+
+// The page's section holds receiver fields too, perhaps out of date: a reload takes the three settings only.
+TEST_F(GUIArcCfgObjTest, AReloadTakesNoReceiverFieldFromTheSection)
+{
+    GUIArcCfgObj page;
+    page.setDefaults();
+    page.setWindow(5000);
+    page.setBaseDir("/data/arcs");
+    page.setSaveDataEn(true);
+    page.setPopUpWindowEn(false);
+    saveAsPage(page);
+    EXPECT_EQ("Arc.Window=5000", storedBagLine(section("ArcCfg"), "Arc.Window"));
+
+    ArcCfgObj receiver;
+    fillReceiver(receiver);
+    const std::string wire = wireOf(receiver);
+    GUIArcCfgObj loaded(receiver);
+    loaded.loadGuiSettings();
+    EXPECT_EQ("[/data/arcs] save=1 popUp=0", settingsOf(loaded));
+    EXPECT_EQ(wire, wireOf(loaded));
+
+    GUIArcCfgObj refreshed;
+    EXPECT_EQ(ArcCfgObj::PACKET_SIZE, readWire(refreshed, wire));
+    EXPECT_EQ(800, refreshed.getWindow());
+    EXPECT_EQ("[/data/arcs] save=1 popUp=0", settingsOf(refreshed));
+    EXPECT_EQ(wire, wireOf(refreshed));
 }
 
 TEST_F(GUIArcCfgObjTest, PropertiesCarryTheThreeSettings)
@@ -114,6 +185,11 @@
     GUIArcCfgObj back;
     back.fromProps(&props);
     EXPECT_TRUE(back == obj);
+    // A pop-up window switched off comes from its key, not from the default "1".
+    obj.setPopUpWindowEn(false);
+    obj.toProps(&props);
+    back.fromProps(&props);
+    EXPECT_EQ("[/arcs] save=1 popUp=0", settingsOf(back));
 
     Properties defaults;
     obj.setDefaultProps(&defaults);
@@ -142,22 +218,32 @@
     b.setBaseDir("/one");
     b.setSaveDataEn(true);
     EXPECT_FALSE(a == b);
+    b.setSaveDataEn(false);
+    EXPECT_TRUE(a == b);
+    b.setPopUpWindowEn(false);
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(a.equals(b));
+    b.setSaveDataEn(true);
 
     GUIArcCfgObj& self = a;
     a = self;
-    EXPECT_EQ("/one", a.getBaseDir());
+    EXPECT_EQ("[/one] save=0 popUp=1", settingsOf(a));
     GUIArcCfgObj c;
     c.copy(b);
     EXPECT_TRUE(c == b);
+    EXPECT_EQ("[/one] save=1 popUp=0", settingsOf(c));
     c.assign(&a);
     EXPECT_TRUE(c == a);
-
-    // A plain receiver configuration brings its receiver fields only.
-    ArcCfgObj receiver;
+    EXPECT_EQ("[/one] save=0 popUp=1", settingsOf(c));
+
+    // A plain receiver configuration brings its receiver fields only, all nine of them.
+    ArcCfgObj receiver;
+    fillReceiver(receiver);
     receiver.setWindow(999);
     c.copy(receiver);
     EXPECT_EQ(999, c.getWindow());
-    EXPECT_EQ("/one", c.getBaseDir());
+    EXPECT_EQ(wireOf(receiver), wireOf(c));
+    EXPECT_EQ("[/one] save=0 popUp=1", settingsOf(c));
     EXPECT_FALSE(c.equals(receiver));
 }
 
